The player test for repeated seeds compares only the script lines of two careers. Two runs with identical inputs could differ in how they ended, what they reached or which invariant broke, and the test would still pass. Nothing in that test checks either that a career's recorded events, played again without the player, lead to the same result, and a soak failure can only be investigated if they do. Please cover both: repeated seeds should agree on the outcome as well as the inputs, and replayed careers of every strategy should match the originals. Failures should name the seed.

ASeedPlaysTheSameCareerEveryTime plays seeds 1, 2 and 3 twice, with a cap of 5'000 events, and compares the number of events and then each scriptLine(). That establishes that the player chooses the same inputs both times. It says nothing about what the program did with them. CareerRun also carries violation, invariantsChecked, ended, deadEnd and reached, and the test reads none of these from either first or again.

The gap matters because a career's value lies in its result. Suppose that, for seed 2, first and again hold the same events, but first.reached.competitions is 4 and again.reached.competitions is 3. The present assertions see equal sizes and equal script lines, so the test passes. With the outcome compared as well, EXPECT_EQ on competitions fails with 4 against 3. A career where ended is true in one run and false in the other behaves the same way: it is accepted today and rejected once ended is compared.

The second need is replay. An Event is written as a script line so that a failure can be played again, and playEvents takes a list of events and checks every invariant on a fresh run. A repeated playCareer call cannot prove that the list is sufficient, because the same player makes the choices both times. If the player affected the program through anything other than its recorded events, both runs would share that effect and still agree. Feeding played.events to playEvents removes the player, so the events alone have to account for the outcome.

Both checks need the same comparison, so I put it in one helper, expectSameOutcome, which covers the violation, ended and the five members of Reached. Neither CareerRun nor Reached has an equality operator, and adding one would mean changing a header for the sake of a test. Comparing member by member also gives better messages, since a failure shows whether the limits, the refusals or the competition count differ. Violation has no equality operator either, so violationOf turns it into text: "none" when nothing broke, otherwise the invariant's name and the event index.

Two members stay out of the shared helper. deadEnd records that the player found no way on, and playEvents has no player to find that out, so requiring it to match after a replay would be wrong for a career that hit a dead end. invariantsChecked probably matches after a replay too, but the replay is about where the career leads and not about how much checking was done. Two playCareer calls with the same seed and cap should agree on both members, so the repeated-seed test compares them directly. All comparisons there come after the event loop, whose ASSERT_EQ stops the test at the first differing input. An outcome mismatch is therefore only reported for careers whose inputs really were the same.

For the replay I want every strategy represented, because wandering, heading for the X-Games and grinding to a limit exercise different screens. Seeds 1, 2 and 3 cover at most three strategies, so firstSeedOf searches upwards from 1 with strategyFor until the wanted strategy comes up. I keep the same cap of 5'000 events, which keeps the extra work modest. Some careers may be cut off before they end, and that is fine: ended is then false in the original and must be false in the replay. I also assert that the recorded list is not empty, because comparing two runs without any input would prove nothing.

Failure messages need attention too. Beyond what ASSERT_EQ itself reports, the event comparison prints only the index i, so a mismatch at event 40 does not say which of the three seeds produced it. A SCOPED_TRACE with the seed at the top of the loop fixes that for the existing assertions and also covers those inside the helper. The replay test uses a trace with the strategy and the seed. The existing assertions stay as they are, and so do seeds 1, 2 and 3.

@@ -30,6 +30,30 @@
     return false;
 }
 
+// The first seed that plays the strategy.
+std::uint64_t firstSeedOf(Strategy strategy) {
+    std::uint64_t seed = 1;
+    while (strategyFor(seed) != strategy) ++seed;
+    return seed;
+}
+
+// The invariant a career broke and the event that broke it, in words.
+std::string violationOf(const CareerRun& run) {
+    if (!run.violation) return "none";
+    return run.violation->invariant + " at event " + std::to_string(run.violation->eventIndex);
+}
+
+// What the same inputs must lead to, whoever gives them.
+void expectSameOutcome(const CareerRun& expected, const CareerRun& actual) {
+    EXPECT_EQ(violationOf(expected), violationOf(actual));
+    EXPECT_EQ(expected.ended, actual.ended);
+    EXPECT_EQ(expected.reached.limits, actual.reached.limits);
+    EXPECT_EQ(expected.reached.refusals, actual.reached.refusals);
+    EXPECT_EQ(expected.reached.competitions, actual.reached.competitions);
+    EXPECT_EQ(expected.reached.xGames, actual.reached.xGames);
+    EXPECT_EQ(expected.reached.credits, actual.reached.credits);
+}
+
 // The first careers of each strategy keep every invariant, and most of them
 // get where they head (random play mixed in can lead one astray: a mistyped
 // name makes a poor career, say).
@@ -52,12 +76,28 @@
 
 TEST(Player, ASeedPlaysTheSameCareerEveryTime) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const CareerRun first = playCareer(seed, 5'000);
         const CareerRun again = playCareer(seed, 5'000);
         ASSERT_EQ(first.events.size(), again.events.size());
         for (std::size_t i = 0; i < first.events.size(); ++i) {
             ASSERT_EQ(first.events[i].scriptLine(), again.events[i].scriptLine()) << i;
         }
+        expectSameOutcome(first, again);
+        EXPECT_EQ(first.invariantsChecked, again.invariantsChecked);
+        EXPECT_EQ(first.deadEnd, again.deadEnd);
+    }
+}
+
+// A failure can be played again only if the events alone, without the player,
+// lead a fresh run of the program to the same outcome.
+TEST(Player, ReplayingACareersEventsGivesTheSameOutcome) {
+    for (Strategy strategy : allStrategies()) {
+        const std::uint64_t seed = firstSeedOf(strategy);
+        SCOPED_TRACE(std::string(describe(strategy)) + " seed " + std::to_string(seed));
+        const CareerRun played = playCareer(seed, 5'000);
+        ASSERT_FALSE(played.events.empty());
+        expectSameOutcome(played, playEvents(played.events));
     }
 }
 
